The main menu leaves the user guessing. With no terrain open, File > Save > Terrain can be clicked and does nothing. File > New > Camera does nothing at any time. Greyed items such as Undo, Export and View > World give no reason. Items of File > New, Open and Save, and Export, Quit, Undo, Redo, Create new scene and View > World should explain themselves on hover, including what stands in their way. The two dead items should be grey. The help window should offer the keyboard shortcuts, and the undo memory limit should say what lowering it costs.

The menu bar handles an item that cannot act in three different ways. Export, Undo, Redo and View > World are greyed through the enabled argument of `ImGui::MenuItem`. File > Save > Terrain stays enabled and tests `!terrains.empty()` only after the click. File > New > Camera discards the result of `ImGui::MenuItem`, so it never has an effect. In none of these cases does the user learn the reason.

The Save item is the clearest fault, because its own comment admits that clicking it with no terrain does nothing. Take an empty session. Under the present lines the item looks ready, the click makes `ImGui::MenuItem` return true, `!terrains.empty()` is false, and `showSaveTerrain` stays false. With the new lines the item is grey, and hovering it says that the session has no terrain yet and where to make or load one. With one terrain open, both versions set `showSaveTerrain`.

Camera needs a different answer, because no state of the session makes it work. I could remove it, but a user who looks for a camera under New would then find no pointer at all. Scenes get their camera through the Create dialog, so I keep the item, grey it permanently, and let its tooltip point to Create new scene.

The explanation has two parts: what the item does, and what stands in its way, if anything. I keep these as two separate arguments, with a null obstacle meaning that the item can act. `ExplainedMenuItem` derives the enabled state from that same pointer. An item drawn through it therefore cannot be grey without giving a reason, nor give a reason while it is enabled.

Two items must not be greyed, although something may stand in their way. `Commands::NewScene` refuses with the Error popup when there is no terrain or a scene already exists, and `WorldWindow::Create` gives its reason when the session already holds a world. Those answers already reach the user, and something may rely on getting them. I leave both items clickable and only add the tooltip, through `ExplainMenuItem` after a plain `ImGui::MenuItem`. The obstacle is then known before the click, and the click does what it does today.

Undo and Redo have two possible reasons for being grey. `Commands::CanUndo` is false while work runs, even if the history holds a step, whereas `History::CanUndo` looks only at the steps. Comparing the two separates the cases. If the history holds a step and the command still refuses, the tooltip says that work is running. If the history holds none, it says that there is no step to undo. The present lines show the same bare grey "Undo" for both.

I compute both obstacles before either item is drawn. `commands.Undo()` changes the history in the middle of the menu, and `canUndo` and `canRedo` are already taken before that point. Reading the history again for Redo after an undo would compare values from two different moments.

The tooltip's position matters more in a menu than elsewhere. ImGui's default position is just below and to the right of the mouse, which would cover the next items of the list being read. I therefore place the tooltip at the right edge of the menu window, level with the top of the hovered item. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because `IsItemHovered` otherwise returns false for a disabled item, and that is exactly where the reason is needed.

The texts are string literals and the obstacle functions return `const char*`, so hovering an item builds no strings for its explanation. Long sentences wrap at 24 font heights, measured from `ImGui::GetFontSize()`, so the width follows the font.

The help window has a related gap: its six lines of text say nothing about the keyboard shortcuts of the menus. `ShortcutFor` also accepts Ctrl+Shift+Z for redo, while the Redo item shows only Ctrl+Y. A table written straight into the window would make it several rows taller, and the tool windows are laid out to open beside each other. I put a dimmed hint on the same line as the short sentence about texture formats and show the table as a tooltip. The window gets no taller, and the sentence plus the hint is still shorter than the line about file names.

The table repeats knowledge that lives in `ShortcutFor`, which is a real cost. That function decides from one key press and offers no list to walk, so the rows have to be written out here. A comment above them names the function, so that whoever adds a shortcut knows to add a row. The tooltip also states the two exceptions: no shortcut acts while a dialog is open, and undo and redo act on the typing while a text field is active.

The undo memory field in the options has a consequence that its label hides. A changed value is stored in `limitBytes` and `history.Trim()` runs at once, so dragging the limit below what the history holds drops its oldest steps during the drag. For instance, if the history holds 300 MB and the limit is dragged down to 256, steps go in that same frame, today and afterwards. I do not change that behaviour, but the tooltip says it before and during the drag, since the field is still hovered while it is being dragged with the mouse over it.

All labels and shortcut strings of the menu items stay as they are, including the `##` and `###` suffixes, so their ImGui IDs stay the same. Each flag is still set by the same click, with the conditions described above. Quit still goes through `project.Request`, and its tooltip only adds that unsaved changes are asked about first.

A test should open the Save menu with an empty terrain list, and check that its Terrain item is disabled and that `showSaveTerrain` stays false. It should repeat this with one terrain and expect the flag to be set. It should also check that Create new scene still raises the Error popup without a terrain, because greying that item would be an easy mistake to make later. For Undo, the two cases worth pinning down are an empty history and a history with a step while a job runs, each with its own reason.

@@ -1,5 +1,5 @@
 // The editor's frame of windows: OnGUI, the full-window dock host, the main menu bar, the error
-// popup, and the options and help windows.
+// popup, the options and help windows, and the tooltips that explain menu items.
 #include "editor/Editor.h"
 #include "editor/GuiUtil.h"
 
@@ -12,6 +12,108 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace
+{
+// Where the text of a tooltip wraps, in font heights.
+constexpr float kTooltipWidth = 24.0f;
+
+// The keyboard shortcuts as the help window lists them. What a key does is decided in ShortcutFor
+// (editor/StatusLine.h): a shortcut added there needs a row here.
+struct ShortcutRow
+{
+    const char* keys;
+    const char* action;
+};
+constexpr ShortcutRow kShortcutRows[] = {
+    {"Ctrl+N", "New terrain"},
+    {"Ctrl+O", "Open a project"},
+    {"Ctrl+S", "Save the project"},
+    {"Ctrl+Z", "Undo the last step"},
+    {"Ctrl+Y", "Redo the step undone last"},
+    {"Ctrl+Shift+Z", "Redo, as Ctrl+Y"},
+    {"Ctrl+Q", "Quit"},
+};
+
+// A tooltip of wrapped text: what a widget does and, below a line, what stands in its way (null:
+// nothing does). It appears at the mouse unless the caller has placed the next window.
+void DrawExplanation(const char* does, const char* obstacle = nullptr)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    ImGui::TextUnformatted(does);
+    if (obstacle)
+    {
+        ImGui::Separator();
+        ImGui::TextUnformatted(obstacle);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Explains the menu item drawn last while it is hovered, greyed or not. The tooltip goes to the right
+// of the menu, level with the item: at the mouse it would cover the items below.
+void ExplainMenuItem(const char* does, const char* obstacle = nullptr)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const float menuRight = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    ImGui::SetNextWindowPos(ImVec2(menuRight, ImGui::GetItemRectMin().y));
+    DrawExplanation(does, obstacle);
+}
+
+// A menu item with its explanation, greyed exactly when there is an obstacle to name.
+bool ExplainedMenuItem(const char* label, const char* shortcut, const char* does,
+                       const char* obstacle = nullptr)
+{
+    const bool chosen = ImGui::MenuItem(label, shortcut, false, obstacle == nullptr);
+    ExplainMenuItem(does, obstacle);
+    return chosen;
+}
+
+// The obstacles: each is null when nothing stands in the way.
+const char* TerrainObstacle(const Editor& editor)
+{
+    if (!editor.terrains.empty()) return nullptr;
+    return "The session has no terrain yet: make one with File > New or load one with File > Open.";
+}
+
+const char* NewSceneObstacle(const Editor& editor)
+{
+    if (const char* noTerrain = TerrainObstacle(editor)) return noTerrain;
+    return editor.scenes.empty() ? nullptr : "A new scene can be made only while the session has none.";
+}
+
+// For Undo and Redo: ready is what the commands allow, kept whether the history has such a step. A
+// step that is kept but not allowed waits for running work.
+const char* StepObstacle(bool ready, bool kept, const char* noStep)
+{
+    if (ready) return nullptr;
+    return kept ? "Not while work is running: wait until it has finished." : noStep;
+}
+
+// The keyboard shortcuts in two columns, as a tooltip at the mouse.
+void DrawShortcutTooltip()
+{
+    ImGui::BeginTooltip();
+    if (ImGui::BeginTable("shortcuts", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX))
+    {
+        for (const ShortcutRow& row : kShortcutRows)
+        {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextColored(kGreen, "%s", row.keys);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.action);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    ImGui::TextUnformatted("No shortcut acts while a dialog is open. While a text field is active, undo "
+                           "and redo act on the typing.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
 
 // Runs once per frame and draws the whole editor UI in a fixed order: the dock host first, before
 // any window that may dock into it, then the menu bar, status line, start hint and shortcuts, then
@@ -106,6 +208,10 @@
                 history.limitBytes = size_t(limit) << 20;
                 history.Trim();
             }
+            // Shown during the drag too, where lowering the limit already costs steps.
+            if (ImGui::IsItemHovered())
+                DrawExplanation("The oldest undo steps are dropped when the history holds more than this. "
+                                "Lowering the limit drops them at once, and they cannot be brought back.");
         }
         ImGui::End();
     }
@@ -144,6 +250,10 @@
                 "Before creating a terrain, please enter a file name. It has to be different to "
                 "other opened terrain objects.");
             ImGui::TextUnformatted("Before saving a texture, please select a format.");
+            // Beside the last line and in a tooltip, so that the window grows no taller.
+            ImGui::SameLine();
+            ImGui::TextDisabled("Hover here for the keyboard shortcuts.");
+            if (ImGui::IsItemHovered()) DrawShortcutTooltip();
         }
         ImGui::End();
     }
@@ -194,6 +304,9 @@
     ImGui::PopStyleVar(3);
 }
 
+// The main menu bar with the session's notice at its end. An item that cannot act is greyed and its
+// tooltip says why. Where choosing the item already answers with the reason, it stays enabled and the
+// tooltip only tells the reason beforehand.
 void Editor::DrawMainMenuBar()
 {
     // Returning here when the bar is not drawn keeps BeginMainMenuBar and EndMainMenuBar paired.
@@ -202,28 +315,49 @@
     {
         if (ImGui::BeginMenu("New"))
         {
-            if (ImGui::MenuItem("Terrain", "Ctrl+N")) showNewTerrain = true;
-            if (ImGui::MenuItem("Terrain from heightmap")) heightmapImport.open = true;
+            if (ExplainedMenuItem("Terrain", "Ctrl+N",
+                                  "Makes a terrain from a size, a vertex distance and a start generator."))
+                showNewTerrain = true;
+            if (ExplainedMenuItem("Terrain from heightmap", nullptr,
+                                  "Makes a terrain whose heights are read from an image file."))
+                heightmapImport.open = true;
+            // Stays enabled with a world in the session: creating a second one is refused with the reason.
             if (ImGui::MenuItem("World...")) worldWindow.newWorldOpen = true;
-            ImGui::MenuItem("Camera");
-            if (ImGui::MenuItem("Shader")) showNewShader = true;
+            ExplainMenuItem("Makes a world of tiles, of which the session's terrain shows one at a time.",
+                            worldWindow.settings ? "The session holds a world already, and holds at most one."
+                                                 : nullptr);
+            // Always greyed: there is no dialog for a camera alone.
+            ExplainedMenuItem("Camera", nullptr, "Cameras are made together with their scenes.",
+                              "To get one, use View > Show scene window > Create new scene.");
+            if (ExplainedMenuItem("Shader", nullptr,
+                                  "Builds a shader from a .vert and a .frag file of the same base name."))
+                showNewShader = true;
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Open"))
         {
-            if (ImGui::MenuItem("Terrain##o")) showLoadTerrain = true;
+            if (ExplainedMenuItem("Terrain##o", nullptr,
+                                  "Adds a terrain read from an .obj file to the session. A whole project "
+                                  "is opened with Open Project."))
+                showLoadTerrain = true;
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Save"))
         {
-            // The Save item still shows with no terrain open, but clicking it then does nothing.
-            // Export, below, is greyed out instead.
-            if (ImGui::MenuItem("Terrain##s") && !terrains.empty()) showSaveTerrain = true;
+            // Greyed without a terrain, as Export is below.
+            if (ExplainedMenuItem("Terrain##s", nullptr,
+                                  "Writes a terrain's mesh and images to files. The whole session is kept "
+                                  "with Save Project.",
+                                  TerrainObstacle(*this)))
+                showSaveTerrain = true;
             ImGui::EndMenu();
         }
-        if (ImGui::MenuItem("Export", nullptr, false, !terrains.empty())) exportDialog.open = true;
+        if (ExplainedMenuItem("Export", nullptr, "Writes a terrain's files for use in other programs.",
+                              TerrainObstacle(*this)))
+            exportDialog.open = true;
         project.DrawMenuItems(*this);
-        if (ImGui::MenuItem("Quit", "Ctrl+Q"))
+        if (ExplainedMenuItem("Quit", "Ctrl+Q",
+                              "Closes the editor. Unsaved changes are asked about first."))
             project.Request(*this, SessionAction::Quit); // closes the window once unsaved changes are settled
         ImGui::EndMenu();
     }
@@ -237,8 +371,16 @@
         // ID, so the items keep their identity as the text changes.
         const std::string undo = canUndo ? "Undo " + history.UndoName() : std::string("Undo");
         const std::string redo = canRedo ? "Redo " + history.RedoName() : std::string("Redo");
-        if (ImGui::MenuItem((undo + "###Undo").c_str(), "Ctrl+Z", false, canUndo)) commands.Undo();
-        if (ImGui::MenuItem((redo + "###Redo").c_str(), "Ctrl+Y", false, canRedo)) commands.Redo();
+        // Both obstacles are found before either item can change the history.
+        const char* undoObstacle = StepObstacle(canUndo, history.CanUndo(), "There is no step to undo.");
+        const char* redoObstacle = StepObstacle(canRedo, history.CanRedo(), "There is no step to redo.");
+        if (ExplainedMenuItem((undo + "###Undo").c_str(), "Ctrl+Z", "Takes back the last step.",
+                              undoObstacle))
+            commands.Undo();
+        if (ExplainedMenuItem((redo + "###Redo").c_str(), "Ctrl+Y",
+                              "Brings back the step undone last. Ctrl+Shift+Z does the same.",
+                              redoObstacle))
+            commands.Redo();
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View"))
@@ -247,10 +389,17 @@
         {
             for (const auto& scene : scenes)
                 ImGui::Checkbox(scene->name.c_str(), &scene->showWindow);
+            // Stays enabled: NewScene answers with the Error popup when it refuses. The obstacle is
+            // found first, since a scene made by the click would count as one.
+            const char* sceneObstacle = NewSceneObstacle(*this);
             if (ImGui::MenuItem("Create new scene")) commands.NewScene();
+            ExplainMenuItem("Makes a scene with its camera and opens its Create dialog.", sceneObstacle);
             ImGui::EndMenu();
         }
-        if (ImGui::MenuItem("World", nullptr, false, worldWindow.settings.has_value()))
+        if (ExplainedMenuItem("World", nullptr, "Shows the world's settings and its tile picker.",
+                              worldWindow.settings
+                                  ? nullptr
+                                  : "The session has no world: make one with File > New > World..."))
             worldWindow.open = true;
         ImGui::EndMenu();
     }
